The sun's shadow map is fitted to something other than the picture we draw. On screens narrower than 16:9 the camera opens wider than its stated field of view, but the fit does not, so objects towards the edges can lose their shadows. Turned balls and flat planes are also measured as full cubes. One lying on the ground slab can therefore make the slab count as a caster, which coarsens the visible shadows. Fully transparent meshes stretch the map's depth range too. Fit the map to the view and shapes as drawn, and keep box and cylinder bounds as they are.

The fit depends on two kinds of measurement: how far the camera sees, and how much room each mesh takes up. Both are computed in ways that differ from what ends up on screen. I treat them as one problem, because each makes the map cover the wrong region.

The camera side is the more serious one. fitShadow builds the corners of the view itself: it takes fovDegrees, clamps it to between 1 and 179, and uses the tangent of half of it as ty, with tx as ty times the aspect. The picture, however, is drawn with projectionMatrix, which treats fovDegrees as the vertical angle of a landscape screen. When the aspect is below 16/9, it widens the vertical angle so that the landscape's width stays in view. The fit knows nothing of that widening.

Take a phone held upright, with aspect 9/16 and the default 60 degrees. The present lines give ty of about 0.577 and tx of about 0.325, so at the shadow distance of 40 the assumed view reaches about 23 units up and down and 13 to each side. The projection really opens to about 122.6 degrees, which gives slopes of about 1.825 and 1.026, or 73 units and 41 units at the same distance. The map is limited to the overlap of casters and seen, so a block that is plainly visible near the edge can fall outside it.

The obvious repair is to copy the widening formula into fitShadow, but that keeps two versions of one rule, and the two drifting apart is what causes the trouble now. cameraProjection already handles the clamp, the fallback for a non-positive aspect and the widening, and renderer.cpp multiplies it with cameraView to draw the frame. A symmetric perspective matrix holds the reciprocals of the two slopes in its first two diagonal entries, so tx is 1 / projection[0][0] and ty is 1 / projection[1][1]. The fit then follows the projection whatever rule it uses.

This also corrects the opposite error at extreme angles. With 179 degrees at aspect 1, the present ty is about 115, while the projection caps the widened angle at 170 degrees and its slope is about 11.4. At exactly 16/9 and 60 degrees, both ways give about 0.577 and 1.026 apart from rounding, so landscape screens keep their fit. I put the corner computation in a small helper, viewIn, which keeps the slopes next to the loop that uses them and leaves fitShadow to combine the boxes.

The mesh side goes wrong in unitBoxIn. It transforms the eight corners of a unit cube whatever the mesh is. That is exact for a box, but a ball does not fill its cube, and the cube's corners swing below the ball as it turns. In shadowCasters the lowest point of each mesh is read from boxes.back().lo.y, and the comment there explains why this matters: a ground slab that nothing reaches below the top of should not count as a caster, because it would spread the map over the whole ground.

Consider a ball of unit size resting on a slab whose top is at y = 0, so its centre is at 0.5. Unturned, its cube's bottom is at 0. Turned 45 degrees about z, the cube's bottom drops to about -0.207, far more than the resting tolerance of 0.02 allows for. The slab is then probably flagged as a caster, and a rolling ball would switch it on and off, changing the sharpness of every shadow as it goes. With the ball's own bounds, the bottom stays at 0 for every rotation.

The ball's bounds have a closed form. Under an affine matrix, a sphere of radius 0.5 reaches 0.5 times the length of the corresponding matrix row along each axis. Squaring the first three columns component by component, adding them and taking the square root gives those three lengths at once. This also holds for a ball scaled unevenly into an ellipsoid, so I need neither a rotation check nor a sampling of surface points.

A plane has a similar fault, because it lies in x/z but is given the cube's height. A marking with a y scale of 1 placed at y = 0.01 on the same slab is measured from -0.49 to 0.51, so it too seems to reach under the slab's top. Setting the local half height to zero for Mesh::Plane leaves just the corners of the real quad, and both bounds become 0.01. A tilted plane still works, because its four distinct corners are transformed as before. One consequence is that a box whose top is less than 0.02 above a plane, with nothing lower around, would probably stop counting as a caster, but a shadow from such a thin step is hardly visible.

Cylinders are round too, and I considered giving them a formula of their own. It would depend on which local axis the cylinder stands along, and frame.h says only that it spans -0.5 to 0.5. Guessing the axis wrong would make the bounds too small and cut off real shadows, whereas the cube is at worst too generous. I keep the corner loop for cylinders and boxes, which also leaves their bounds numerically the same.

The last mismatch is the depth range. In fitShadow every mesh goes into everything, including those with zero alpha, although shadowCasters already skips a mesh whose colour.a is not above zero. A large invisible mesh far from the scene therefore stretches the range along the light and wastes depth precision without showing anything. Skipping it before its bounds are taken is safe, because it is never flagged in casts and has no visible surface to receive a shadow. I leave degenerate meshes in the range, since a flattened one may still be drawn and receive shadows.

The signatures of fitShadow and shadowCasters stay the same, so renderer.cpp compiles as it does today. The results can differ: a slab under a turned ball or a plane may lose its flag, and on a narrow screen texelSize may grow where casters near the edges now have to fit in the map. That growth is the price of covering what is visible, and it is still limited by the extent of the casters.

A test should place a block near the edge of an upright screen, confirm with cameraProjection that it is in view, and check that it also lands inside the shadow map's clip volume. Another should turn a ball through several angles on a slab and expect the slab's flag to stay false while the ball's stays true, with a plane just above the slab as a further case. A third could add a distant transparent box and expect the same viewProjection as without it. A landscape case at 16/9 is worth keeping beside them, to show that the ordinary fit does not move.

@@ -22,10 +22,25 @@
     bool empty() const { return lo.x > hi.x; }
 };
 
-Box unitBoxIn(const glm::mat4& m) {
+// The bounds of a mesh as it is drawn, in the space m takes it to. The corners of a unit
+// cube would not do for all: those of a turned ball reach below the ball, and those of
+// a plane lie to either side of it.
+Box boundsIn(const glm::mat4& m, Mesh mesh) {
     Box b;
+    if (mesh == Mesh::Sphere) {
+        // A ball of radius 0.5 reaches half the length of m's row along each axis,
+        // however it is turned or stretched.
+        const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+        const glm::vec3 reach = 0.5f * glm::sqrt(x * x + y * y + z * z);
+        const glm::vec3 centre(m[3]);
+        b.add(centre - reach);
+        b.add(centre + reach);
+        return b;
+    }
+    const float halfHeight = mesh == Mesh::Plane ? 0.f : 0.5f;
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? halfHeight : -halfHeight,
+                               (i & 4) ? 0.5f : -0.5f);
         b.add(glm::vec3(m * glm::vec4(corner, 1.f)));
     }
     return b;
@@ -38,6 +53,23 @@
 
 bool isDegenerate(const glm::mat4& m) { return std::abs(glm::determinant(glm::mat3(m))) < 1e-12f; }
 
+// What the camera sees out to the shadow distance, as the light sees it. The slopes of
+// the view's edges are read from the projection that draws the picture, since on a
+// narrow screen it opens wider than the camera's fovDegrees.
+Box viewIn(const glm::mat4& light, const CameraView& camera, float aspect) {
+    const glm::mat4 toLight = light * glm::inverse(cameraView(camera));
+    const glm::mat4 projection = cameraProjection(camera, aspect);
+    const float tx = 1.f / projection[0][0];
+    const float ty = 1.f / projection[1][1];
+    Box seen;
+    for (float d : {nearPlane, shadowDistance}) {
+        for (float sx : {-1.f, 1.f}) {
+            for (float sy : {-1.f, 1.f}) seen.add(glm::vec3(toLight * glm::vec4(sx * tx * d, sy * ty * d, -d, 1.f)));
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 std::vector<bool> shadowCasters(const Frame& frame) {
@@ -49,7 +81,7 @@
     std::size_t lowestAt = frame.meshes.size();
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         const MeshDraw& m = frame.meshes[i];
-        boxes.push_back(unitBoxIn(m.model));
+        boxes.push_back(boundsIn(m.model, m.mesh));
         if (!(m.colour.a > 0.f) || isDegenerate(m.model)) continue;
         const float bottom = boxes.back().lo.y;
         if (bottom < lowest) {
@@ -63,7 +95,8 @@
     // Under a sun from above, a solid that nothing else reaches below the top of (the
     // ground slab) shades nothing; counting it would spread the map over the whole
     // ground and coarsen every shadow that is seen. Planes lie flat under everything,
-    // so they only receive. Blocks resting on the slab sink into it by a hair.
+    // so they only receive. Blocks resting on the slab sink into it by a hair; a ball or
+    // a plane on it counts by its own shape, as its unit cube may dip far below the top.
     const bool sunFromAbove = lightDirection(frame).y < 0.f;
     constexpr float resting = 0.02f;
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
@@ -91,7 +124,10 @@
     const std::vector<bool> casts = shadowCasters(frame);
     Box casters, everything;
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
-        const Box b = unitBoxIn(light * frame.meshes[i].model);
+        const MeshDraw& m = frame.meshes[i];
+        // What is not seen neither casts nor receives, so it must not stretch the depth.
+        if (!(m.colour.a > 0.f)) continue;
+        const Box b = boundsIn(light * m.model, m.mesh);
         everything.add(b.lo);
         everything.add(b.hi);
         if (casts[i]) {
@@ -102,17 +138,7 @@
     ShadowView out;
     if (casters.empty()) return out;
 
-    // What the camera sees out to the shadow distance, as the light sees it.
-    const glm::mat4 toLight = light * glm::inverse(cameraView(frame.camera));
-    const float fov = glm::radians(std::clamp(frame.camera.fovDegrees, 1.f, 179.f));
-    const float ty = std::tan(fov * 0.5f);
-    const float tx = ty * (aspect > 0.f ? aspect : 1.f);
-    Box seen;
-    for (float d : {nearPlane, shadowDistance}) {
-        for (float sx : {-1.f, 1.f}) {
-            for (float sy : {-1.f, 1.f}) seen.add(glm::vec3(toLight * glm::vec4(sx * tx * d, sy * ty * d, -d, 1.f)));
-        }
-    }
+    const Box seen = viewIn(light, frame.camera, aspect);
 
     const glm::vec2 lo = glm::max(glm::vec2(casters.lo), glm::vec2(seen.lo));
     const glm::vec2 hi = glm::min(glm::vec2(casters.hi), glm::vec2(seen.hi));
